The desktop picture tests set pictures but do not check that an earlier reading can be put back for the window server's desktop or for Plasma. Cover that round trip for both, so that a screen losing its former picture or display options on restore is caught.

The window server test sets a.png with scaling 3 and clipping allowed, checks both the picture and the options, and goes straight on to the missing file. The Plasma test checks the script that set() produces and then takes the answer away. Neither place follows a reading through to putBack(), the call that restores what a desktop showed earlier, so a restore that forgot the options or wrote to the wrong screen would pass here.

I want each test to take a reading with readPicture() and hand that same object to putBack(). Building a DesktopPictureReading by hand would be shorter, but it would miss a disagreement between what a reading stores and what putBack() expects. That matters most for Plasma, whose reading carries the whole wallpaper under a key of its own. Both desktops answer before the call returns: the window server uses the default implementations, and KdeDesktopPictures documents this for a given evaluate function. The loop therefore needs no turning, and a plain check after each call is enough.

For the window server, something has to displace the first picture, otherwise a putBack() that did nothing would pass. I set b.png with empty options in between and assert that it took. At present the screen holds a.png with the fill options throughout these checks. With the new steps it goes from a.png to b.png with no options, and must return to a.png with scaling 3 and clipping allowed.

For Plasma, the last script must address d.screen == 1, since the reading is of the second screen, while the set() just before it is on the first. It must also contain the quoted URI ending in a%20b.png. A read script has no reason to contain that URI, so finding it shows that the wallpaper is written back with its percent escape intact. The new steps have to come before answer.reset(), because Plasma must still answer. The existing script reference may dangle once more scripts are recorded, so I use scripts.back() afresh.

@@ -68,6 +68,18 @@
     desktop.set(folder / "a.png", fill, screen.uuid);
     EXPECT_EQ(desktop.picture(screen.uuid), folder / "a.png");
     EXPECT_EQ(desktop.options(screen.uuid), fill);
+    // A reading put back gives the screen its picture and its options again.
+    std::optional<DesktopPictureReading> reading;
+    desktop.readPicture(screen.uuid, scope.loop().handle(), [&](auto found) { reading = std::move(found); });
+    ASSERT_TRUE(reading);
+    AtomicFile::write(folder / "b.png", "b");
+    desktop.set(folder / "b.png", {}, screen.uuid);
+    ASSERT_EQ(desktop.picture(screen.uuid), folder / "b.png");
+    bool restored = false;
+    desktop.putBack(*reading, screen.uuid, scope.loop().handle(), [&](bool applied) { restored = applied; });
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(desktop.picture(screen.uuid), folder / "a.png");
+    EXPECT_EQ(desktop.options(screen.uuid), fill) << "the options come back with the picture";
     EXPECT_THROW(desktop.set(folder / "missing.png", {}, screen.uuid), DesktopPictureError);
     desktop.set(folder / "a.png", {}, "unknown"); // nothing, no error
     EXPECT_FALSE(desktop.picture("unknown"));
@@ -428,6 +440,15 @@
     EXPECT_EQ(GnomeDesktopPictures::pathOfFileURI(parsed["config"]["Image"].get<std::string>()), picture);
     EXPECT_EQ(GnomeDesktopPictures::pathOfFileURI(parsed["image"].get<std::string>()), picture);
     EXPECT_EQ(script.find("evil('"), script.rfind("evil('")) << "the name appears once, inside the literal";
+    // A reading put back writes the wallpaper as it was, on the desktop of the screen it is for.
+    std::optional<DesktopPictureReading> reading;
+    desktop.readPicture(second.uuid, screens.scope.loop().handle(), [&](auto found) { reading = std::move(found); });
+    ASSERT_TRUE(reading);
+    bool restored = false;
+    desktop.putBack(*reading, second.uuid, screens.scope.loop().handle(), [&](bool applied) { restored = applied; });
+    EXPECT_TRUE(restored);
+    EXPECT_NE(scripts.back().find("d.screen == 1"), std::string::npos);
+    EXPECT_NE(scripts.back().find(R"("file:///usr/share/wallpapers/Next/a%20b.png")"), std::string::npos);
     answer.reset();
     EXPECT_THROW(desktop.set(picture, {}, first.uuid), DesktopPictureError);
     EXPECT_FALSE(desktop.picture(first.uuid));
